When the log has grown past 10 MiB, it is moved aside under a time-stamped name, and those moved logs then stay in the folder for good. A player who keeps the game for years collects a growing row of files of more than 10 MiB each, which only manual deletion clears away. Please keep just the five most recent moved logs for a given log name, counting the one just moved, and delete older ones when a log is moved aside. Other files in the folder must stay untouched, and a failed clean-up must not disturb the game's start.

RotateIfLarge finishes by renaming the oversized log to a path built from LocalTimeText, two underscores and the log's own file name. Nothing follows that rename, so this function does nothing about the files that earlier moves left behind. Each of them is larger than ROTATE_ABOVE_BYTES, which is 10485760 bytes, and their number has no limit. The threshold keeps the active log manageable at start, but the total disk use still grows.

The natural moment to clean up is right after a successful rename, because that is the only step here that adds to the pile. Doing it before the rename would risk deleting an old log and then failing to move the current one, which loses history for no gain. I therefore check ec after fs::rename and clean up only when it is clear. A start whose log is still small does not scan the folder at all, so an existing pile is trimmed at the next move and not sooner.

Deleting files calls for a strict test of what counts as a moved log. A check that the name merely ends in the log's file name would also catch something like a player's own backup copy. Instead I compare the whole name with the shape that the strftime pattern produces: digits where the date and time stand, the same hyphens and underscores between them, and then exactly the log's file name. The length must match too, so extra text before or after the name rules a file out. Directories are skipped, because only regular files qualify.

For age I use the names rather than the modification times. The stamp runs from year down to second with fixed widths, so sorting the paths as text also sorts them by time, while a copied or restored file may carry a misleading modification time. The weakness is that the stamp is local time, so a clock that was set back can give the log just moved a name that sorts before older ones. To be safe I leave that file out of the candidates and count it separately, so a move never deletes the log it has just saved.

Take a log called game.log with five moved logs beside it, stamped 2024-01-01__10-00-00 to 2024-05-01__10-00-00 on the first of each month, and a current size of 10485761 bytes. Today the rename makes a sixth moved log and all six remain. With the change, the five older files are the candidates, and since 5 is not less than ROTATED_LOGS_KEPT, the January file goes. Four older logs and the new one remain. With only four older files beside it, nothing is deleted.

A log name without a folder needs some care, since parent_path is then empty and an empty path cannot be listed. In that case I list "." instead. If the listing fails, the function returns without deleting anything, and if one removal fails, the loop goes on to the next file. All the filesystem calls that touch the disk take an error_code, in the way RotateIfLarge already does, so a read-only folder does not turn into an exception while the game starts.

I keep the limit as a constant beside ROTATE_ABOVE_BYTES and do not make it a setting. The entry code passes only settings.logFileName to OpenLog, so a configurable count would need a wider interface for a value that few players would ever change. The clean-up also prints nothing, so the lines on standard output stay as they are. The comment above RotateIfLarge has to mention the deletion, because a reader would otherwise assume that moved logs are permanent.

A test should create an oversized log with five older stamped files and check that only the oldest disappears, then repeat it with four and check that none does. It should also place near misses in the folder, such as a stamped file for another log name and a name with a letter inside the stamp, and expect them to survive. A last case worth pinning down is a set of files stamped in the future, where the log just moved must still exist afterwards.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,7 @@
 const char* const BANNER = "Vantrell: Kestrune version 1.2";
 const char* const SEPARATOR = "-----------------------------------------------------------------------";
 constexpr uintmax_t ROTATE_ABOVE_BYTES = 10485760;  // 10 MiB; exactly this size stays
+constexpr size_t ROTATED_LOGS_KEPT = 5;             // per log name, the one just moved included
 
 // Never destroyed: surfaces with static lifetime log their release warning
 // during process exit, after every ordinary static object may be gone.
@@ -46,8 +49,44 @@
     std::fflush(stdout);
 }
 
+// True only for the names that RotateIfLarge gives to a log called logName.
+bool IsRotatedName(const std::string& name, const std::string& logName)
+{
+    const std::string stamp = "dddd-dd-dd__dd-dd-dd__";  // d stands for a digit
+    if (name.size() != stamp.size() + logName.size() || name.substr(stamp.size()) != logName)
+        return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (stamp[i] == 'd' ? !digit : name[i] != stamp[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest rotated logs beyond ROTATED_LOGS_KEPT. The one just moved
+// always stays, even when a clock set back gives it the earliest stamp.
+void RemoveOldRotatedLogs(const fs::path& justMoved, const std::string& logName)
+{
+    fs::path folder = justMoved.has_parent_path() ? justMoved.parent_path() : fs::path(".");
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (name != justMoved.filename().string() && IsRotatedName(name, logName) && it->is_regular_file(typeError))
+            older.push_back(it->path());
+    }
+    if (ec || older.size() < ROTATED_LOGS_KEPT)
+        return;
+    std::sort(older.begin(), older.end());  // the stamp sorts by time
+    size_t surplus = older.size() - (ROTATED_LOGS_KEPT - 1);
+    for (size_t i = 0; i < surplus; ++i)
+        fs::remove(older[i], ec);
+}
+
 // A log of more than 10 MiB gets a time-stamped name beside it so that a fresh
-// file starts. Any failure leaves the file where it is.
+// file starts; the oldest logs moved this way are then deleted. Any failure to
+// move leaves the file where it is.
 void RotateIfLarge(const std::string& fileName)
 {
     if (fileName.empty())
@@ -63,6 +102,8 @@
     if (fs::exists(rotated, ec))
         return;
     fs::rename(path, rotated, ec);
+    if (!ec)
+        RemoveOldRotatedLogs(rotated, path.filename().string());
 }
 
 // Opens the log for appending, creating it when absent, but only as a regular
